In the range position tests, the %R rows of the K and D table mostly repeat the stochastic rows with every value lowered by 100. Each row also spells out first bars that follow from its period, and rows without an average carry zeros that no check reads. The test of windows without range then lists the same two studies again. Please state each study and each window once, and check both studies in every window of the table, including a close at the highest high and one at the lowest low. All present checks must stay as strict as they are.

The table in KAndDFromTheirFirstBarToTheLast has eight rows, four for ComputeStochastic and four for ComputeWilliamsR. Three of the %R rows use the same bars and the same p as a stochastic row, and each of their expected values is the stochastic value minus 100. In the three-bar row, for instance, the stochastic expects 500/6 and 50 for the position, and %R expects -100/6 and -50. Somebody who changes the bars or adds a window has to work out and type both halves, and nothing in the table says that they belong together.

The relation is not an accident of the chosen bars. K% is 0 at the lowest low of the window and 100 at the highest high, while %R is -100 and 0 at the same two places. Both are linear in the close, so %R lies exactly 100 below K% in every window that has a range and, with no flat bar widened differently, the same highest and lowest in both studies. The mean of three such values is shifted by the same 100, which means the relation holds for the average too.

Two more columns can be derived. k_first is 3, 1 and 7 where p is 3, 1 and 7, and d_first is 5, 3 and 9, which is always p + 2. The header documents exactly these bounds: the position holds bars p to Count, and the average holds bars p + 2 to Count. Writing them out per row adds numbers to read without adding any information.

The rows with seven bars and p = 7 have no average, because its first bar would be 9. They still have to fill d_first_value and d_last_value, and they do so with 0, 0. Only the comment "when D has a value" and the comparison c.d_first > count tell the reader that these zeros mean nothing. An expected average that is either there or absent says this directly.

The pair of studies appears a second time in WindowWithoutRangeStopsTheWindows, where a local table holds the compute function, the draw function and the widened high and low of each. The natural home for all of this is one table near the top of the file with one row per study. I call it kStudies. It holds the name, the two functions, the distance from K% and the two widened values, and both tests loop over it. The alias Draw was used only for a field of the local table, so StudyFunction can be used directly and the alias can go.

The first test then describes windows only. Each case has its bars, its p, the K% values at the first bar and at the last, and optionally the two values of D. An inner loop runs both studies over the case and adds the study's distance from K%, which is 0 for the stochastic and -100 for %R.

I considered keeping separate literal columns for %R in each case. That would save the shift, but it keeps the duplicated numbers and makes every row longer. I also considered comparing the output of ComputeWilliamsR with the output of ComputeStochastic. I reject that because an error common to both would go unnoticed, whereas the hand-worked K% values stay independent of the program.

The shared fixture offers ExpectFirstAndLast, which covers similar ground: the first bar, the values there and at the last bar, and the zero before the first. I do not switch to it here. How tightly it compares the floats would have to be checked first, and this work must not loosen anything. Keeping the existing assertions in the loop makes it plain that they are the same ones.

The shift needs some care with precision. EXPECT_FLOAT_EQ accepts four units in the last place. If 500/6 were first rounded to float and 100 then subtracted, the rounding error made near 83 would remain in a result near -16.67, where floats lie four times closer together. That alone could use up two of the four units. I therefore keep the expected values in double, add the shift in double and convert to float once at the end.

Take the three-bar windows for %R. Today the row expects -100.0f / 6 at bar 3 and -500.0f / 9 at bar 5. With the new table the case holds 500.0 / 6 for K% and 400.0 / 9 for D. Adding -100 gives about -16.666667 and -55.555556, and converting these to float gives the same numbers that the present literals produce. The last bar gives 50 - 100 = -50 and 100/3 - 100, which is -200/3, again as today.

Crossing the windows with the studies also fills two gaps. At present a close at the highest high is tried only with the stochastic, using SevenBars(110), and a close at the lowest low only with %R, using SevenBars(90). With five windows and two studies there are ten combinations. The two new ones are %R at the highest high and the stochastic at the lowest low, and both expect 0. That follows from the documented meaning of the two scales, since the numerator is 0 while the range is 20. A negative zero would do no harm, because EXPECT_FLOAT_EQ treats it as equal to 0.

No assertion is lost. The position's first bar is still compared both with RangePositionLookback(c.p) + 1 and with its expected number, which is now c.p. The average's first bar is compared with c.p + 2 even when the average is empty, so the seven-bar windows still expect 9. Empty() must agree with the absence of an expected D, and the slot before the first average must still be 0. I make the block with the average's values depend on the expectation rather than on the result, so an average that is wrongly empty also fails on its values.

In the test without range, the bars, the period and the checks stay as they are, and only the source of the two rows changes. The widened values remain 100.2 and 99.7996 for the stochastic, and 100.15 and 99.85 for %R. The old trace texts explained the widening rules in words, and those explanations become comments beside the rows of kStudies. The trace itself then names only the study, which is enough to find the failing row. In the first test the trace joins the study's name and the window's description, so a failure still identifies one combination.

Two small things go with this. The comment above SixBars works out K and %R side by side, so it should mention that %R is 100 less, because the table now relies on that. The file also uses std::optional itself, so it should include the header directly rather than depend on the fixture for it. The tests need nothing from the program that they do not already call, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "studies/range_position.h"
 #include "studies/studies.h"
@@ -14,7 +15,22 @@
 namespace {
 
 using Compute = RangePosition (*)(const PriceSeries&, int);
-using Draw = StudyFunction;
+
+// The two studies and what sets them apart.
+struct RangeStudy {
+  const char* what;
+  Compute compute;
+  StudyFunction draw;
+  double from_k;  // added to K% (or D) it gives the study's position (or average)
+  float widened_high, widened_low;  // of a flat bar at 100
+};
+
+constexpr RangeStudy kStudies[] = {
+    // Widens by 0.2% of the high up and 0.2% of the raised high down.
+    {"stochastic", ComputeStochastic, DrawStochastic, 0, 100.2f, 99.7996f},
+    // Widens by 0.15% up and down.
+    {"%R", ComputeWilliamsR, DrawWilliamsR, -100, 100.15f, 99.85f},
+};
 
 RangePosition PositionOf(Compute compute, const std::vector<test::Bar>& bars, int p) {
   StudyFixture f;
@@ -24,51 +40,50 @@
 
 // Six bars worked by hand: with p = 3 the windows of bars 1-3, 2-4, 3-5 and
 // 4-6 span 8..14, 9..15, 9..15 and 7..15, so K is 5/6, 2/6, 1/6 and 4/8 of
-// 100 and %R -1/6, -4/6, -5/6 and -4/8 of 100; D is the mean of three values
-// from bar 5 on. With p = 1 each bar is its own window.
+// 100 and %R, 100 less, -1/6, -4/6, -5/6 and -4/8 of 100; D is the mean of
+// three values from bar 5 on. With p = 1 each bar is its own window.
 std::vector<test::Bar> SixBars() {
   return Bars({{10, 12, 8, 11}, {11, 13, 9, 12}, {12, 14, 10, 13}, {13, 15, 11, 11}, {11, 12, 9, 10}, {10, 11, 7, 11}});
 }
 
 TEST(RangePosition, KAndDFromTheirFirstBarToTheLast) {
+  struct Ends {
+    double first, last;  // the values at the first bar with one and at the last bar
+  };
   struct Case {
     const char* what;
-    Compute compute;
     std::vector<test::Bar> bars;
     int p;
-    int k_first;
-    float k_first_value, k_last_value;
-    int d_first;
-    float d_first_value, d_last_value;  // when D has a value
+    Ends k;
+    std::optional<Ends> d;  // nothing when no bar has a D
   };
   const Case cases[] = {
-      {"stochastic, three-bar windows", ComputeStochastic, SixBars(), 3, 3, 500.0f / 6, 50.0f, 5, 400.0f / 9,
-       100.0f / 3},
-      {"stochastic, one-bar windows", ComputeStochastic, SixBars(), 1, 1, 75.0f, 100.0f, 3, 75.0f, 400.0f / 9},
-      {"stochastic, one window of seven bars", ComputeStochastic, SevenBars(95), 7, 7, 25.0f, 25.0f, 9, 0, 0},
-      {"stochastic, a close at the highest high", ComputeStochastic, SevenBars(110), 7, 7, 100.0f, 100.0f, 9, 0, 0},
-      {"%R, three-bar windows", ComputeWilliamsR, SixBars(), 3, 3, -100.0f / 6, -50.0f, 5, -500.0f / 9,
-       -200.0f / 3},
-      {"%R, one-bar windows", ComputeWilliamsR, SixBars(), 1, 1, -25.0f, 0.0f, 3, -25.0f, -500.0f / 9},
-      {"%R, one window of seven bars", ComputeWilliamsR, SevenBars(95), 7, 7, -75.0f, -75.0f, 9, 0, 0},
-      {"%R, a close at the lowest low", ComputeWilliamsR, SevenBars(90), 7, 7, -100.0f, -100.0f, 9, 0, 0},
+      {"three-bar windows", SixBars(), 3, {500.0 / 6, 50}, Ends{400.0 / 9, 100.0 / 3}},
+      {"one-bar windows", SixBars(), 1, {75, 100}, Ends{75, 400.0 / 9}},
+      {"one window of seven bars", SevenBars(95), 7, {25, 25}, {}},
+      {"a close at the highest high", SevenBars(110), 7, {100, 100}, {}},
+      {"a close at the lowest low", SevenBars(90), 7, {0, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RangePosition r = PositionOf(c.compute, c.bars, c.p);
     const int count = static_cast<int>(c.bars.size());
-    EXPECT_FALSE(r.divides_by_zero);
-    EXPECT_EQ(r.position.first, RangePositionLookback(c.p) + 1);
-    EXPECT_EQ(r.position.first, c.k_first);
-    EXPECT_EQ(r.position.last, count);
-    EXPECT_FLOAT_EQ(r.position[c.k_first], c.k_first_value);
-    EXPECT_FLOAT_EQ(r.position[count], c.k_last_value);
-    EXPECT_EQ(r.average.first, c.d_first);
-    EXPECT_EQ(r.average.Empty(), c.d_first > count);
-    if (!r.average.Empty()) {
-      EXPECT_FLOAT_EQ(r.average[c.d_first], c.d_first_value);
-      EXPECT_FLOAT_EQ(r.average[count], c.d_last_value);
-      EXPECT_EQ(r.average[c.d_first - 1], 0.0f);
+    for (const RangeStudy& study : kStudies) {
+      SCOPED_TRACE(testing::Message() << study.what << ", " << c.what);
+      // Shifted in double precision, so that only the result is rounded.
+      const auto expected = [&](double k) { return static_cast<float>(k + study.from_k); };
+      const RangePosition r = PositionOf(study.compute, c.bars, c.p);
+      EXPECT_FALSE(r.divides_by_zero);
+      EXPECT_EQ(r.position.first, RangePositionLookback(c.p) + 1);
+      EXPECT_EQ(r.position.first, c.p);
+      EXPECT_EQ(r.position.last, count);
+      EXPECT_FLOAT_EQ(r.position[c.p], expected(c.k.first));
+      EXPECT_FLOAT_EQ(r.position[count], expected(c.k.last));
+      EXPECT_EQ(r.average.first, c.p + 2);
+      EXPECT_EQ(r.average.Empty(), !c.d.has_value());
+      if (c.d) {
+        EXPECT_FLOAT_EQ(r.average[c.p + 2], expected(c.d->first));
+        EXPECT_FLOAT_EQ(r.average[count], expected(c.d->last));
+        EXPECT_EQ(r.average[c.p + 1], 0.0f);
+      }
     }
   }
 }
@@ -110,17 +125,7 @@
 TEST(RangePosition, WindowWithoutRangeStopsTheWindows) {
   const std::vector<test::Bar> bars = Bars({{100, 100, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
                                             {20, 22, 18, 20}, {50, 50, 50, 50}, {20, 22, 18, 20}});
-  const struct {
-    const char* what;
-    Compute compute;
-    Draw draw;
-    float widened_high, widened_low;
-  } studies[] = {
-      {"stochastic: 0.2% of the high up, 0.2% of the raised high down", ComputeStochastic, DrawStochastic, 100.2f,
-       99.7996f},
-      {"%R: 0.15% up and down", ComputeWilliamsR, DrawWilliamsR, 100.15f, 99.85f},
-  };
-  for (const auto& c : studies) {
+  for (const RangeStudy& c : kStudies) {
     SCOPED_TRACE(c.what);
     const RangePosition r = PositionOf(c.compute, bars, 3);
     EXPECT_TRUE(r.divides_by_zero);
